The signal tests never check what happens when another node saves the shared player roster while the door is running. A door that wrote back an old copy when ended by a signal would erase that other player, and the tests would still pass. We want this covered after pulls, both for a plain signal and for one arriving together with Q, because nodes share one game directory.

Each row of `cases` sets the number of pulls, whether Q is typed, the signal and the delay. Nothing in a row describes activity by anyone else. After the door ends, the test loads the roster and requires exactly one entry, "SIG CALLER". That proves the caller's own session is kept, but it says nothing about other players. Several nodes may share one game directory, and a rewrite of `cfplayer.dat` is supposed to be a read-modify-write under `LockGameFiles`. A signal forces the session to end at a moment the game did not choose, so this is where a write from a stale copy would do damage.

Suppose the door kept the roster it read at the start and wrote that back with its own caller added. Under the present checks the file holds one entry, the size check sees 1 and the row passes. If another node had added "OTHER CALLER" with 750 coins during the session, that player would be gone and no check would notice. In the new rows, the count of entries equal to that player would be 0 where 1 is expected, so the row fails. With a door that reads the roster again before saving, the count is 1 and one entry remains for the existing checks.

I add the other player while the door waits at the menu, after the lowered count has shown that the last pull is played. Seeding the roster before the door starts would be simpler, but a door holding a stale copy would already have that player in it and would pass. The test does what another node does: it takes the lock, loads, appends and saves. The lock must be released before the signal goes out, because the door probably needs it for its own save and `WaitExit` would otherwise see a door that is stuck. A block around the save ends the lock's lifetime in time.

I do not want to assume where the other player ends up in the file, since that depends on when the door saves and whether it sorts. So I remove the entry equal to the one I wrote and check that exactly one was removed. `RosterEntry` compares name, date and coins, so a changed balance or date also counts as a loss. The checks on the size and on `entries[0]` then apply unchanged to the door's own caller.

The new setting is given explicitly in every row, as the delay already is, and the five existing rows have it off. Two rows turn it on: SIGTERM at the menu, and SIGHUP together with Q, where either the quit or the signal may end the session first. Both make two pulls. The setting is meant only for rows with pulls, because the row without pulls compares the roster with a copy taken before the door starts. The other node leaves the stats alone, so the checks on the totals need no change.

@@ -33,13 +33,19 @@
     int signo;
     // Microseconds between typing Q and sending the signal; used only when quit is true.
     int microsAfterQuit;
+    // Another node adds its player to the roster while the door waits at the menu. Only for rows
+    // with pulls: without one, the roster is compared with the copy taken before the door starts.
+    bool otherNodeSaves;
   };
+  const coinfever::RosterEntry otherCaller{"OTHER CALLER", "01-02-2026", 750};
   const Case cases[] = {
-      {"SIGTERM at the menu after two pulls", 2, false, SIGTERM, 0},
-      {"SIGTERM at the menu before any pull", 0, false, SIGTERM, 0},
-      {"SIGHUP together with Q", 2, true, SIGHUP, 0},
-      {"SIGHUP 0.3 ms after Q", 2, true, SIGHUP, 300},
-      {"SIGHUP 1 ms after Q", 2, true, SIGHUP, 1000},
+      {"SIGTERM at the menu after two pulls", 2, false, SIGTERM, 0, false},
+      {"SIGTERM at the menu before any pull", 0, false, SIGTERM, 0, false},
+      {"SIGHUP together with Q", 2, true, SIGHUP, 0, false},
+      {"SIGHUP 0.3 ms after Q", 2, true, SIGHUP, 300, false},
+      {"SIGHUP 1 ms after Q", 2, true, SIGHUP, 1000, false},
+      {"SIGTERM after two pulls and another node's save", 2, false, SIGTERM, 0, true},
+      {"SIGHUP together with Q after another node's save", 2, true, SIGHUP, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +85,15 @@
     // The lowered count proves the last pull has been played before the signal goes out: after two
     // pulls the menu must show 23.
     ASSERT_TRUE(menuWith(25 - c.pulls));
+    if (c.otherNodeSaves) {
+      // The lock goes at the end of this block, before the door has to save.
+      auto lock = coinfever::LockGameFiles(files);
+      ASSERT_TRUE(lock.ok());
+      auto shared = coinfever::LoadRoster(files);
+      ASSERT_TRUE(shared.ok());
+      shared->entries.push_back(otherCaller);
+      ASSERT_TRUE(coinfever::SaveRoster(files, *shared).ok());
+    }
     if (c.quit) {
       door.Type("q");
       std::this_thread::sleep_for(std::chrono::microseconds(c.microsAfterQuit));
@@ -103,6 +118,11 @@
     auto roster = coinfever::LoadRoster(files);
     ASSERT_TRUE(stats.ok());
     ASSERT_TRUE(roster.ok());
+    if (c.otherNodeSaves) {
+      // The other player is still there, once and unchanged, wherever the entry stands. Without
+      // it, the checks below see the door's own caller alone.
+      EXPECT_EQ(std::erase(roster->entries, otherCaller), 1u);
+    }
     ASSERT_EQ(roster->entries.size(), 1u);
     EXPECT_EQ(roster->entries[0].name, "SIG CALLER");
     EXPECT_EQ(roster->entries[0].lastPlayed, today);
